Parsing the general section handles every plain text or "1"-only flag element in its own branch, and five of those branches also repeat the statement that records the element name for HasOutputControlElement. Whether an element counts as present therefore depends on a line that is easily forgotten, and the deliberate exception for the certified capacity shows only as a missing line. Please restructure this so that each such element is declared once, with its target and whether its presence is recorded. Parsed values, recorded names and their order must stay exactly as they are.

Parse walks the children of the general node and picks a target member through one long chain of name comparisons. Eleven of its branches do nothing specific. Eight copy the child's text into a string member, and three set a bool member to the result of comparing the text with kFlagOn. Five of the eleven also push the element name into output_control_elements_, which is what HasOutputControlElement searches. So two facts about each plain element, where its text goes and whether its presence is recorded, are expressed as control flow rather than stated anywhere.

The weak point is the recording. OutputControlManager asks HasOutputControlElement whether a name was given, so an element whose branch lacks the push_back looks absent even though its value was stored. Nothing in the code tells an intended omission from a forgotten one except a comment. The certified capacity is the intended case: its branch stores the text and records nothing, and a test expects false for "facilityCertifiedCapacity". Someone who adds the next output control setting by copying a neighbouring branch can easily copy the wrong one.

I want each of these elements to be one table entry with three parts: the name constant, the member it fills and a bool named recorded. The entry then has to answer the recording question explicitly, and the capacity carries a visible false between entries that say true. The loop needs only two generic branches, one for texts and one for flags, and each contains the single push_back for its kind.

The members are private, which limits where the tables can live. A pointer to member such as &XmlDataGeneral::logger_ip_ can be formed only where access is allowed, so the tables belong inside Parse, which is a static member function. The struct template that describes an entry only names the type T XmlDataGeneral::*, which needs no access, so it can sit in the anonymous namespace beside the flag constants. A small lookup template goes there too. The class declaration does not change, which matters because other code includes it.

I considered a hash map from name to a lambda. It would cover the nested elements as well, but each lambda would again hold its own assignment and perhaps its own push_back, which is the repetition I want to remove. A separate list of recorded names would also work, but it would split one element across two places that can drift apart. Two arrays of plain entries are enough, and a linear search over eight and three entries is hardly different from the chain of comparisons it replaces.

Cloud cooperation stays a branch of its own. According to the comment there, it is on unless the text is exactly "0", while the other flags are on only for exactly "1". Putting it into the flag table would turn an empty text from true into false. A per-entry conversion rule could express the difference, but for a single element it would only hide an exception that is now spelled out. The nested elements and the two valid-time lists also keep their branches, because they build objects or append entries instead of assigning a text.

Take a plant id element with an empty text. Today its branch assigns the empty string to output_control_plant_id_ and pushes the name, so HasOutputControlElement returns true. With the table, the text lookup finds the entry, assigns the same empty string and, because recorded is true, pushes the same name. For the stand-alone element with the text "0", the present branch stores false and records the name. The flag lookup stores the result of "0" == "1", which is false, and records the name as well.

For the capacity with the text "49.5", the present code stores "49.5" in facility_certified_capacity_ and records nothing. The new entry has recorded set to false, so the string is stored and the name is still not recorded. The MQTT flag behaves the same way: "1" gives true, any other text gives false, and no name is recorded in either version. Its entry says so with false instead of leaving the reader to notice that a line is absent.

Repetition and order need care as well. The loop still handles the children in document order and pushes at most one name per child, so the recorded list keeps its sequence, and a repeated element is still listed twice. A repeated text element still overwrites the earlier value, because the generic branch is a plain assignment. The comment on the valid-time lists that contrasts appending with overwriting therefore remains true.

One subtle difference is the order of the comparisons. The tables are searched before the remaining named branches, so if two name constants held the same text, another member could win than today. The constants name different elements and probably all have distinct texts, so this should not arise, but it is worth confirming against their definitions. Within a table the first match is used, just as the first matching branch is used in a chain.

Initialisation order is the other C++ trap. The name constants are objects defined in another source file, so a namespace-scope table that read them during startup would be risky. The tables are static locals of Parse, and their entries hold references to the constants rather than copies, so nothing reads a name before Parse runs. The references bind directly to std::string objects, so no temporary is involved. The tables are const and initialised once, and language rules make that first initialisation safe across threads. The lookup takes an array by reference with a std::size_t bound, so I include cstddef for it.

The comments that explain presence have to move along with the behaviour. The remark that a name is recorded even for an empty text, and that a flag with the text "0" still counts as present, belongs above the tables, and the capacity remark belongs at its entry. The comment at the top should point to the tables. A test should parse a section holding all eleven elements and check each getter, then compare GetOutputControlElements with the five expected names in document order. It should also cover the empty plant id, the stand-alone flag "0" and the unrecorded capacity, since those are the cases a wrong table entry would break.

@@ -4,10 +4,12 @@
  * their own classes, and the two valid-time lists are gathered entry by entry. For the output
  * control settings the element names are recorded as well, so that a caller can ask later whether
  * an element was present, whatever its value. Children of unknown name are ignored.
+ * The tables in Parse say for each plain element whether its name is recorded that way.
  */
 #include "settings/XmlDataGeneral.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/Constants.h"
 #include "foundation/XmlNode.h"
@@ -22,6 +24,24 @@
 namespace {
 const std::string kFlagOn = "1";
 const std::string kCooperationOff = "0";
+
+// A child whose text sets one member directly. `recorded` tells whether the element name is noted
+// for HasOutputControlElement as well.
+template <typename T>
+struct PlainElement {
+    const std::string& name;
+    T XmlDataGeneral::*member;
+    bool recorded;
+};
+
+// Null when the table has no entry of that name.
+template <typename T, std::size_t N>
+const PlainElement<T>* FindElement(const PlainElement<T> (&table)[N], const std::string& name) {
+    for (const PlainElement<T>& element : table) {
+        if (element.name == name) return &element;
+    }
+    return nullptr;
+}
 }  // namespace
 
 XmlDataGeneral::XmlDataGeneral() = default;
@@ -31,18 +51,40 @@
 std::unique_ptr<XmlDataGeneral> XmlDataGeneral::Parse(const XmlNode* node) {
     if (node == nullptr || node->name_ != kXmlGeneral) return nullptr;
 
+    // A recorded name is noted whatever the text, so an empty plant id and a stand-alone flag "0"
+    // both count as present.
+    static const PlainElement<std::string> kTextElements[] = {
+        {kXmlGeneralLoggerIp, &XmlDataGeneral::logger_ip_, false},
+        {kXmlGeneralLoggerDefaultGw, &XmlDataGeneral::logger_default_gw_, false},
+        {kXmlGeneralServerUrl, &XmlDataGeneral::server_url_, false},
+        {kXmlGeneralPvStartupDate, &XmlDataGeneral::pv_startup_date_, false},
+        {kXmlGeneralOutputControlPlantId, &XmlDataGeneral::output_control_plant_id_, true},
+        {kXmlGeneralOutputScheduleInformationServerUrl,
+         &XmlDataGeneral::output_schedule_information_server_url_, true},
+        // The capacity is stored without recording its name, so HasOutputControlElement returns
+        // false for it even when the element is there.
+        {kXmlGeneralFacilityCertifiedCapacity, &XmlDataGeneral::facility_certified_capacity_, false},
+        {kXmlGeneralOutputControlElectricityMeter, &XmlDataGeneral::output_control_electricity_meter_, true},
+    };
+    // These flags are on only for exactly "1".
+    static const PlainElement<bool> kFlagElements[] = {
+        {kXmlGeneralOutputControlStandAlone, &XmlDataGeneral::output_control_stand_alone_, true},
+        {kXmlGeneralElectricitySalesType, &XmlDataGeneral::electricity_sales_type_, true},
+        {kXmlGeneralUseMqtt, &XmlDataGeneral::use_mqtt_, false},
+    };
+
     std::unique_ptr<XmlDataGeneral> general(new XmlDataGeneral);
     for (const auto& child : *node->children_) {
         if (!child) continue;
         const std::string& name = child->name_;
         const std::string& text = child->value_;
 
-        if (name == kXmlGeneralLoggerIp) {
-            general->logger_ip_ = text;
-        } else if (name == kXmlGeneralLoggerDefaultGw) {
-            general->logger_default_gw_ = text;
-        } else if (name == kXmlGeneralServerUrl) {
-            general->server_url_ = text;
+        if (const auto* text_element = FindElement(kTextElements, name)) {
+            (*general).*(text_element->member) = text;
+            if (text_element->recorded) general->output_control_elements_.push_back(name);
+        } else if (const auto* flag_element = FindElement(kFlagElements, name)) {
+            (*general).*(flag_element->member) = text == kFlagOn;
+            if (flag_element->recorded) general->output_control_elements_.push_back(name);
         } else if (name == kXmlGeneralCloudCooperation) {
             // This flag is on unless the text is exactly "0", so an empty text also turns it on.
             // The other flags work the opposite way and are on only for exactly "1".
@@ -55,39 +97,12 @@
             general->purchase_meter_control_ = std::make_shared<const XmlDataGeneralPurchaseMeterControl>(*child);
         } else if (name == kXmlEchonetInfoEchonetDeviceInfo) {
             general->echonet_device_info_ = std::make_shared<const XmlDataGeneralEchonetDeviceInfo>(*child);
-        } else if (name == kXmlGeneralPvStartupDate) {
-            general->pv_startup_date_ = text;
-        } else if (name == kXmlGeneralOutputControlPlantId) {
-            general->output_control_plant_id_ = text;
-            // The name is recorded even when the text is empty, so presence can be told apart from
-            // an empty value.
-            general->output_control_elements_.push_back(name);
-        } else if (name == kXmlGeneralOutputScheduleInformationServerUrl) {
-            general->output_schedule_information_server_url_ = text;
-            general->output_control_elements_.push_back(name);
-        } else if (name == kXmlGeneralOutputControlStandAlone) {
-            // With the text "0" the flag is false, yet HasOutputControlElement still returns true
-            // for this name.
-            general->output_control_stand_alone_ = text == kFlagOn;
-            general->output_control_elements_.push_back(name);
-        } else if (name == kXmlGeneralFacilityCertifiedCapacity) {
-            // The capacity is stored without recording its name, so HasOutputControlElement
-            // returns false for it even when the element is there.
-            general->facility_certified_capacity_ = text;
-        } else if (name == kXmlGeneralElectricitySalesType) {
-            general->electricity_sales_type_ = text == kFlagOn;
-            general->output_control_elements_.push_back(name);
-        } else if (name == kXmlGeneralOutputControlElectricityMeter) {
-            general->output_control_electricity_meter_ = text;
-            general->output_control_elements_.push_back(name);
         } else if (name == kXmlGeneralErrorValidTime) {
             // Entries are appended, so a repeated element adds to the list, while a repeated plain
             // element overwrites the earlier value.
             AppendValidTimes(*child, general->error_valid_time_);
         } else if (name == kXmlGeneralMeasurementValidTime) {
             AppendValidTimes(*child, general->measurement_valid_time_);
-        } else if (name == kXmlGeneralUseMqtt) {
-            general->use_mqtt_ = text == kFlagOn;
         }
     }
     return general;
